In the user script parser, each action's name, word count and error wording are spread over several conditions and string literals that must agree. If someone adds an action and misses one of them, a known action can be reported as unknown, described with the wrong arguments, or left out of the list of actions in the message. Please rework the parser so that each action is described in one place, and its matching, argument counts and error messages follow from that description. Accepted scripts, resulting actions and error texts must stay exactly as they are today.

The parser picks an action by comparing `verb` with string literals, one `if` per shape of item. "close" needs `w.size() == 1`, "click" and "command" need 2, and "check" needs 3. When none of these branches returns, a second condition repeats the four names to decide whether the verb is known at all. If it is, a nested conditional expression chooses what the verb takes. If it is not, a long literal lists the actions with their arguments.

So the same knowledge is written out several times. The name "check" stands in the branch that parses it, in the known-verb condition, in the conditional expression after "takes", and in the list of actions. Nothing ties these places together, so the compiler accepts any combination of them.

The mistakes this allows are quiet ones. Suppose a new verb gets its own branch but not its place in the known-verb condition. An item with that verb and the wrong word count is then reported as an unknown action, although the verb works. If it is added to that condition but not to the conditional expression, the message says that it takes "a control id", because that is the fallback for anything except "close" and "check". If only the final literal is forgotten, the message hides an action that exists.

I want one row per verb that carries everything these places need: the name, the number of operands, the form used in the list of actions, the phrase after "takes", the reason for a bad operand, and the function that builds the `UserAction`. `kVerbs` is that table. `ParseItem` then needs one loop that finds the row, checks the word count, reads the numbers and calls `make`.

I considered keeping the branches and replacing only the literals with named constants. That would remove the risk of a misspelt name, but it would leave the real problem in place, since a verb would still need its own branch, a place in the known-verb condition and a mention in the list. A table removes those separate steps. Splitting the usage text into symbols and joining them per operand is also possible, but for verbs with at most two operands it costs more code than the short strings in each row.

The existing operands make the table simple. The first number is a control id wherever there is one, and the second is a state. A count from 0 to 2 therefore describes every verb, and the loop calls `ReadInt` for `w[1]` only when `operands` is above 0 and for `w[2]` only when it is above 1. The id range of -32768 to 65535 is currently written in two branches and now stands in one call, while the state range stays 0 to 2. A future verb with another kind of operand would need more than a new row, and I accept that limit, because preparing for it now would be guesswork.

The error texts need care, because callers receive them through `ParseUserScript` and the tests probably compare some of them exactly. "click" and "command" answer a bad number with "bad control id", whereas "check" answers a bad id or a bad state with "bad check action". That difference is kept as the `bad` field of each row. "close" has an empty string there, which is never used, because a verb with no operands has no number to read. I could make the "check" reason more precise, but that would change a message, and this work should not.

The list in the unknown-action message is now built by `ActionList`, which puts a comma between the usages and " and " before the last one. With the rows in the order click, command, check, close it gives "click ID, command ID, check ID STATE and close", which is the wording of the present literal. The order of the rows therefore matters for the text, and the comment on the table says so. The string is built only after the loop finds no matching verb, so a valid item does not pay for it.

Take the item "close x". Today the first condition fails because `w.size()` is 2, the later branches do not match, and the known-verb condition leads to the reason `"close" takes nothing`. With the table, the loop finds the "close" row, sees 2 words where `operands + 1` is 1, and builds the same reason from `name` and `takes`. For "check 5 3" the word count is right in both versions, the state 3 is above the limit of 2, and both give "bad check action".

The order of the checks also stays as it is. Today "click x y" never reaches `ReadInt`, because the branch requires two words, so the item gets `"click" takes a control id` rather than "bad control id". The loop compares the word count before it reads any number, so the count still decides first. In "check x 9" both numbers are bad, and the item still gets one reason, as it does now.

`Click`, `Command` and `Close` do not share one parameter list, so their rows use small lambdas that ignore what they do not need, while `SetCheck` already has the signature that `make` expects. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`. The `Inspect` kind of `UserAction` has no row, because it needs a callback that script text cannot supply. The header therefore needs no change, and the headless back end and the fuzz target go on calling `ParseUserScript` as before.

Tests should pin the texts, since that is where a slip in the table would show. I would check the full unknown-action reason for an item such as "press 5", the "takes" reason for each of the four verbs with a wrong word count, and the bad-number reason for "click", "command" and "check". On the accepting side, one valid item per verb should give the expected kind, control and state, and ids of -32768 and 65535 should still pass while -32769 and 65536 fail.

@@ -1,16 +1,51 @@
 /*
  * Turns script text into UserAction values. ParseUserScript cuts the text into items at each ';'
- * or line break, Words splits each item into blank-separated words, and ParseItem maps one word
- * list to one action, with ReadInt checking every number against its range. Blank items are
+ * or line break, Words splits each item into blank-separated words, and ParseItem finds the first
+ * word in kVerbs, which also holds the wording for its errors, and builds that verb's action, with
+ * ReadInt checking every number against its range. Blank items are
  * dropped before parsing, and the first bad item stops the whole script, its reason prefixed with
  * its place among the non-blank items.
  */
 #include "win_user_script.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace {
+struct Verb {
+    std::string_view name;
+    size_t operands;        // 0 to 2: a control id, then a state
+    std::string_view usage; // how the list of actions shows it
+    std::string_view takes; // what the reason for a wrong word count says it takes
+    std::string_view bad;   // the reason when an operand is no number or out of range
+    UserAction (*make)(int id, UINT state);
+};
+
+// Every action a script can name, in the order in which the "unknown action" reason lists them.
+// Inspect has no verb, since text cannot supply its callback.
+constexpr Verb kVerbs[] = {
+    {"click", 1, "click ID", "a control id", "bad control id",
+     [](int id, UINT) { return UserAction::Click(id); }},
+    {"command", 1, "command ID", "a control id", "bad control id",
+     [](int id, UINT) { return UserAction::Command(id); }},
+    {"check", 2, "check ID STATE", "a control id and a state", "bad check action",
+     UserAction::SetCheck},
+    {"close", 0, "close", "nothing", "", [](int, UINT) { return UserAction::Close(); }},
+};
+
+// The usage of every verb, as in "click ID, command ID, check ID STATE and close".
+std::string ActionList()
+{
+    std::string list;
+    for (const Verb& verb : kVerbs) {
+        if (&verb != std::begin(kVerbs))
+            list += &verb == std::end(kVerbs) - 1 ? " and " : ", ";
+        list += verb.usage;
+    }
+    return list;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -51,33 +86,21 @@
 {
     long id = 0;
     long state = 0;
-    const std::string_view verb = w[0];
-    if (verb == "close" && w.size() == 1)
-        return UserAction::Close();
-    if ((verb == "click" || verb == "command") && w.size() == 2) {
-        if (!ReadInt(w[1], -32768, 65535, id)) {
-            why = "bad control id";
+    for (const Verb& verb : kVerbs) {
+        if (verb.name != w[0])
+            continue;
+        if (w.size() != verb.operands + 1) {
+            why = "\"" + std::string(verb.name) + "\" takes " + std::string(verb.takes);
             return std::nullopt;
         }
-        return verb == "click" ? UserAction::Click(static_cast<int>(id))
-                               : UserAction::Command(static_cast<int>(id));
-    }
-    if (verb == "check" && w.size() == 3) {
-        if (!ReadInt(w[1], -32768, 65535, id) || !ReadInt(w[2], 0, 2, state)) {
-            why = "bad check action";
+        if ((verb.operands > 0 && !ReadInt(w[1], -32768, 65535, id)) ||
+            (verb.operands > 1 && !ReadInt(w[2], 0, 2, state))) {
+            why = verb.bad;
             return std::nullopt;
         }
-        return UserAction::SetCheck(static_cast<int>(id), static_cast<UINT>(state));
+        return verb.make(static_cast<int>(id), static_cast<UINT>(state));
     }
-    if (verb == "close" || verb == "click" || verb == "command" || verb == "check")
-        why = "\"" + std::string(verb) + "\" takes " +
-              (verb == "close"   ? "nothing"
-               : verb == "check" ? "a control id and a state"
-                                 : "a control id");
-    else
-        why = "unknown action \"" + std::string(verb) +
-              "\" (the actions are click ID, command ID, check ID STATE "
-              "and close)";
+    why = "unknown action \"" + std::string(w[0]) + "\" (the actions are " + ActionList() + ")";
     return std::nullopt;
 }
 } // namespace
